The code that decides which statistics counter and which sound belong to a collected item is harder to follow than it should be. The data ids "1001" and "1010" are bare strings next to a named "1005". The counting repeats the same compare-and-count step for each coin, and the sound choice checks the gold coin id in two opposite forms. Please tidy this so that each coin data id is written once in code and the gold coin id is tested once when choosing a sound. Every item must keep the counter and sound it gets today.

`CountCollection` and `PlayCollectSound` both map an item to an outcome from its data id and its system, and both mix that mapping with the work of carrying it out. In `CountCollection`, three branches compare `data_id` with a coin id and call `PerformanceTracker::Count` with a different member pointer, and a fourth does the same for the "Prize" system. Only "1005" has a name, `kGoldCoinDataId`. The other two ids are literals whose meaning has to be read from the counter on the next line.

`PlayCollectSound` is awkward in a different way. Its first branch wants a "Coin" that is not the gold coin, and its last branch wants the gold coin id, so the same fact is tested once negated and once directly. A gold "Coin" fails the first test, passes by the prize and badge tests, and only then reaches its sound. The present comment has to explain that fall-through, which suggests that the order of the branches is the real problem.

The obvious larger step is to classify an item once and let both functions use the result. I decide against it, because the two functions deliberately rank their inputs differently. Counting looks at the data id first, while the sound lets the "Prize" and "Badge" systems win over the data id. A "Prize" with data id "1001" counts as a giant coin but plays the prize sound. A single kind per item would have to change one of those answers or carry both, and neither is simpler than two short mappings.

For counting, the three coin branches differ only in an id and a member pointer, so they are data. I put them in a small constant table next to the ids and let `CountCollection` walk it, count the matching coin and return. The prize test stays behind the loop as its own statement, because it compares the system and not the data id. That position keeps the rule stated above the function: the data id is tried first and one counter at most is raised. The three ids are distinct, so the order of the table rows does not affect the result.

For the sound, reordering is enough. I test "Prize" and "Badge" first, then the gold coin id, then "Coin". By the time the last branch is reached the gold id has been ruled out, so the negated comparison is unnecessary. The gold branch also holds a nested check of source and clip, while its siblings are single calls to `PlayUnlessBusy`. I move that check into a matching helper, so each branch reads as a condition and one call. The helper still requires both the source and the clip, and still uses `PlayOneShot`, which is what lets plain coins overlap.

A "Coin" with data id "1005" shows the difference in path. Today it fails `item->DataID() != kGoldCoinDataId`, fails "Prize" and "Badge", and plays `collectCoinClip` in the fourth branch. In the new order it fails "Prize" and "Badge" and matches the gold id directly, with the same one-shot. In counting it raises `goldCoinCollectCount` through the first comparison now and through the first table row afterwards. A "Coin" with "1010" plays `collectSpecialCoinAudio` from the first branch today and from the last one afterwards, and raises `silverCoinCollectCount` either way.

The reordering could go wrong where the gold id meets another system. A "Badge" with data id "1005" plays `collectBadgeAudio` today, because the badge test precedes the gold one, and that relative order stays. An item of some other system with "1005" still gets the coin one-shot, since the gold branch does not look at the system in either form. An item that matches none of the branches remains silent, and one that matches neither a table row nor "Prize" remains uncounted.

Two comments need care. The one describing the fall-through to the last branch becomes false, so I replace it with one that gives the reason for the new order. The first comment in that function mentions only special coins and prizes as staying silent while their source plays, yet badges go through `PlayUnlessBusy` too, so I include them. "Prize" is compared in both functions and gets a name as well. "Coin" and "Badge" are each compared in one place here, and I leave them as literals.

The member functions keep their signatures and the audio fields are used as they are, so nothing outside these functions has to follow. A useful test crosses the systems "Coin", "Prize", "Badge" and an unknown one with the data ids "1001", "1005", "1010" and an unknown one, and pins the counter and the source for each pair. The pairs most worth having are "Prize" with "1001" and "Badge" with "1005", because a later merge of the two mappings would break exactly those.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kGoldCoinDataId = "1005";
+constexpr const char* kGiantCoinDataId = "1001";
+constexpr const char* kSilverCoinDataId = "1010";
+constexpr const char* kPrizeSystemId = "Prize";
 
 // With no player save the answer is false, so the detector stays silent.
 bool SoundEffectsOn() {
@@ -23,11 +26,30 @@
     return save && save->record().sfxon();
 }
 
+/// Plays `clip` on top of whatever `source` plays, unless either is missing.
+void PlayOverlapping(const engine::Handle<engine::AudioSource>& source,
+                     const std::shared_ptr<engine::AudioClip>& clip) {
+    if (engine::AudioSource* s = source.get(); s && clip)
+        s->PlayOneShot(clip);
+}
+
 /// Plays `source` unless it is missing or already playing.
 void PlayUnlessBusy(const engine::Handle<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get(); s && !s->isPlaying())
         s->Play();
 }
+
+/// The statistics counter of a coin, by the coin's data id.
+struct CoinCounter {
+    const char* data_id;
+    int PerformanceTracker::*counter;
+};
+
+constexpr CoinCounter kCoinCounters[] = {
+    {kGoldCoinDataId, &PerformanceTracker::goldCoinCollectCount},
+    {kGiantCoinDataId, &PerformanceTracker::giantCoinCollectCount},
+    {kSilverCoinDataId, &PerformanceTracker::silverCoinCollectCount},
+};
 }  // namespace
 
 void DetectorCollection::OnTriggerEnter(engine::Collider* other) {
@@ -57,30 +79,28 @@
 // Raises one counter at most. The data id is tested before the system, so a "Prize" whose data id
 // is "1001" would count as a giant coin and not as a prize.
 void DetectorCollection::CountCollection(const ItemCollectable* item) {
-    const std::string& data_id = item->DataID();
-    if (data_id == kGoldCoinDataId)
-        PerformanceTracker::Count(&PerformanceTracker::goldCoinCollectCount);
-    else if (data_id == "1001")
-        PerformanceTracker::Count(&PerformanceTracker::giantCoinCollectCount);
-    else if (data_id == "1010")
-        PerformanceTracker::Count(&PerformanceTracker::silverCoinCollectCount);
-    else if (item->SystemId() == "Prize")
+    for (const CoinCounter& coin : kCoinCounters) {
+        if (item->DataID() == coin.data_id) {
+            PerformanceTracker::Count(coin.counter);
+            return;
+        }
+    }
+    if (item->SystemId() == kPrizeSystemId)
         PerformanceTracker::Count(&PerformanceTracker::prizeCollectCount);
 }
 
 void DetectorCollection::PlayCollectSound(const ItemCollectable* item) {
-    // A special coin or prize whose source is still playing stays silent; plain coins overlap.
+    // A special coin, prize or badge whose source is still playing stays silent; plain coins overlap.
     const std::string& system = item->SystemId();
-    // A "Coin" with data id "1010" uses the special source here, while one with "1005" fails this
-    // test and falls through to the last branch.
-    if (system == "Coin" && item->DataID() != kGoldCoinDataId) {
-        PlayUnlessBusy(collectSpecialCoinAudio);
-    } else if (system == "Prize") {
+    // The gold coin id is tested before the "Coin" system, so the last branch gets only the other
+    // coins. A "Prize" or "Badge" keeps its own sound whatever its data id.
+    if (system == kPrizeSystemId) {
         PlayUnlessBusy(collectPrizeAudio);
     } else if (system == "Badge") {
         PlayUnlessBusy(collectBadgeAudio);
     } else if (item->DataID() == kGoldCoinDataId) {
-        if (engine::AudioSource* source = collectCoinAudio.get(); source && collectCoinClip)
-            source->PlayOneShot(collectCoinClip);
+        PlayOverlapping(collectCoinAudio, collectCoinClip);
+    } else if (system == "Coin") {
+        PlayUnlessBusy(collectSpecialCoinAudio);
     }
 }
